The fault tests for both program cores make the N-th write fail without taking a single byte. A real disk that runs full behaves differently: it stores the part of the write that still fits and then reports ENOSPC. That case is missing here, so a core that mishandles a partly stored write would pass. Please cover the import and the conversion on output disks that are too small, with sizes on and next to record and buffer boundaries. Each run must report the write failure with ENOSPC and leave the disk filled with the start of the correct output. A disk of exactly the right size must succeed.

The `Faults` struct describes what goes wrong in a run, and today it has two members, `failing_read` and `failing_write`. Each is a call number, with 0 meaning that no call fails. `Import` and `Convert` pass these numbers to `FailOnCall` on the in-memory files, with EIO for the input and ENOSPC for the output.

For the output this models only one way of failing. `MemoryOutput::FailOnCall` makes the chosen `Write` return its error before it stores anything. The bytes in the output therefore always stop at the end of an earlier write, and no failing run leaves a part of a write behind.

ENOSPC on a real disk is usually less tidy. The last write is stored as far as it fits, and then the error comes. `MemoryOutput` can already imitate this: `FailAfterBytes` gives the output a fixed room, stores what fits of a write that is too large, and returns the error. The tests simply have no way to ask for it, because `Faults` has no member for the room.

So I add `room` to `Faults`. Here 0 cannot mean "no fault", because a disk without any free byte is one of the cases I want. I use `SIZE_MAX` for no limit, which is also the default room inside `MemoryOutput`. Since `room` is the last member and has a default, an initializer such as `Faults{n, 0}` keeps its meaning, and so does an empty one.

The alternative would be a third `WalkCase` for the existing walks. I decide against it because those walks count calls from 1 until a run gets through, and counting bytes that way would be wasteful. The table has 385 header bytes and 5985 records of 219 bytes, which makes 1311100 bytes, and a conversion for each of those sizes is far too many. The expectation differs too: for a full disk I can demand an exact length and not only a correct beginning.

Instead I choose the sizes where a mistake is likely. `TooSmallRooms` gives the end of each piece together with the byte before and after it, plus 0 and the output size less one. It keeps only sizes below the output size, so every run on one of them has to fail. A `std::set` keeps the sizes in order and removes duplicates, such as the byte before the last piece's end, which is also the size less one.

For the import, the pieces are contact records of 218 bytes, so each record end is tried. That is cheap, because the label text is small. For the conversion I join two series: the multiples of `kConvertBufferSize`, where a block of the output probably ends, and the end of the header followed by the end of every 500th record. Together these are 53 sizes, which I expect to be a reasonable number of runs over a table this large.

Take the import with a room of 219 bytes. The closest thing the present members can express is `failing_write` set to 1, and then the output is empty, because the failed call stores nothing. With `room` set to 219 the output must hold 219 bytes, which are the whole first record and one byte of the second, and the result must be `kWriteFailed` with ENOSPC.

For the conversion, a room of 386 bytes holds the 385-byte header and the first byte of the first record. With the present members that state cannot be requested at all. With the new one, the table must be 386 bytes long, must match the start of the good table, and the status must be `ConvertStatus::kWriteFailed`. A room of 0 must give an empty table and the same failure.

The exact length follows from how the output works. Bytes arrive in file order, and the first write that does not fit is stored up to the room. Any later write finds no space and adds nothing. When the good output is longer than the room, the disk must therefore end up full. A shorter result would mean that the core gave up too early or reported a failure that the disk did not cause, and a different one would mean that bytes were lost or repeated.

There is one thing a full disk cannot reveal. If a core tried the write again after the error, the retry would add nothing here, whereas after a single failed call the retry would succeed. That is a good reason to keep the call-by-call walks beside the new tests, and I leave their checks as they are.

The opposite boundary needs a test as well. A room equal to the output size must give a complete run with the same bytes, because a core that fails on a disk that is just large enough would be wrong too. It also guards the tests themselves: were the room applied one byte too small, this case would fail.

The conversion test needs the same contact records as the existing one. At present their generating loop sits inside that test, so I move it into `ContactRecords`, and both tests call it. The letters come from the same formula, so the existing test converts the same input as before. I prefer this to a second copy, which could drift away from the first.

I keep the new tests in suites of their own, since `PvxinCoreFaultTest` and `PvxoutCoreFaultTest` are parameterised and the new tests are plain `TEST` cases that take no parameter. On a mismatch I compare the length first and then use `starts_with`, so that a failure names the room through `SCOPED_TRACE` and does not print megabytes of table. The opening comment also gains a sentence on the small disk, so that it still describes what the tests do.

@@ -2,12 +2,17 @@
 // input, or the N-th write of the output, fails, for N = 1, 2, 3, ... until
 // the run gets through. Every failure must be reported as a failure with its
 // errno value, never as success, and what reached the output before it must
-// be the start of what a run without failure writes.
+// be the start of what a run without failure writes. On a disk too small for
+// the output, which still takes a part of the write that fills it, that start
+// must fill the disk to its last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,7 +34,22 @@
 struct Faults {
   int failing_read = 0;   // 0: no read fails
   int failing_write = 0;  // 0: no write fails
-};
+  std::size_t room = SIZE_MAX;  // the bytes that the output holds; SIZE_MAX: no limit
+};
+
+// Sizes of a disk too small for an output of `size` bytes (at least one),
+// whose pieces end at `first_end` and every `piece` bytes after it: no room
+// at all, each of those ends with the byte before and after it, and all but
+// the last byte.
+std::set<std::size_t> TooSmallRooms(std::size_t first_end, std::size_t piece, std::size_t size) {
+  std::set<std::size_t> rooms{0, size - 1};
+  for (std::size_t end = first_end; end <= size; end += piece) {
+    for (const std::size_t room : {end - 1, end, end + 1}) {
+      if (room < size) rooms.insert(room);
+    }
+  }
+  return rooms;
+}
 
 StateTable States() {
   std::string bytes = "ILIllinois";
@@ -63,6 +83,7 @@
   if (faults.failing_read != 0) in.FailOnCall(faults.failing_read, EIO);
   MemoryOutput out;
   if (faults.failing_write != 0) out.FailOnCall(faults.failing_write, ENOSPC);
+  if (faults.room != SIZE_MAX) out.FailAfterBytes(faults.room, ENOSPC);
   MemoryOutput screen;
   Console console(screen, /*is_terminal=*/false);
   ProgressRow progress(console, 14, 14, " ", " ");
@@ -118,9 +139,43 @@
                                          WalkCase{"RecordWrite", false, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The disk may fill up inside a record: what fits of it is there, and the run has failed.
+TEST(PvxinFullDiskTest, EveryTooSmallDiskIsReportedAndFilledWithTheFirstRecords) {
+  const std::string labels = Labels();
+  const Imported good = Import(labels, {});
+  ASSERT_EQ(good.result.status, ImportStatus::kDone);
+  ASSERT_FALSE(good.records.empty());
+
+  const std::size_t size = good.records.size();
+  for (const std::size_t room : TooSmallRooms(kRecordSize, kRecordSize, size)) {
+    SCOPED_TRACE(room);
+    const Imported run = Import(labels, Faults{.room = room});
+    EXPECT_EQ(run.result.status, ImportStatus::kWriteFailed);
+    EXPECT_EQ(run.result.error, ENOSPC);
+    EXPECT_EQ(run.records.size(), room);
+    EXPECT_TRUE(std::string_view(good.records).starts_with(run.records));
+  }
+
+  // A disk that the records just fill is large enough.
+  const Imported fitting = Import(labels, Faults{.room = size});
+  EXPECT_EQ(fitting.result.status, ImportStatus::kDone);
+  EXPECT_EQ(fitting.records, good.records);
+}
+
 // Enough records for several blocks of the conversion's output buffer.
 constexpr DbfDate kDate{2024, 2, 29};
 constexpr std::uint32_t kContacts = 5 * kConvertBufferSize / 219;
+
+// kContacts contact records of capital letters, each shifted against the one before.
+std::string ContactRecords() {
+  std::string records;
+  for (std::uint32_t i = 0; i < kContacts; ++i) {
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+      records += static_cast<char>('A' + (i * 7 + at) % 26);
+    }
+  }
+  return records;
+}
 
 struct Converted {
   ConvertResult result;
@@ -132,6 +187,7 @@
   if (faults.failing_read != 0) in.FailOnCall(faults.failing_read, EIO);
   MemoryOutput out;
   if (faults.failing_write != 0) out.FailOnCall(faults.failing_write, ENOSPC);
+  if (faults.room != SIZE_MAX) out.FailAfterBytes(faults.room, ENOSPC);
   MemoryOutput screen;
   Console console(screen, /*is_terminal=*/false);
   ProgressRow progress(console, 25, 26, "", "");
@@ -145,12 +201,7 @@
 
 TEST_P(PvxoutCoreFaultTest, EveryFailingCallIsReportedAndWhatWasWrittenStartsTheTable) {
   const WalkCase& c = GetParam();
-  std::string records;
-  for (std::uint32_t i = 0; i < kContacts; ++i) {
-    for (std::size_t at = 0; at < kRecordSize; ++at) {
-      records += static_cast<char>('A' + (i * 7 + at) % 26);
-    }
-  }
+  const std::string records = ContactRecords();
   const Converted good = Convert(records, {});
   ASSERT_EQ(good.result.status, ConvertStatus::kComplete);
   // Records split between two reads or two writes are converted like all the others.
@@ -188,5 +239,31 @@
                                          WalkCase{"TableWrite", false, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The disk may fill up inside the header, a record or a block of the output buffer.
+TEST(PvxoutFullDiskTest, EveryTooSmallDiskIsReportedAndFilledWithTheStartOfTheTable) {
+  const std::string records = ContactRecords();
+  const Converted good = Convert(records, {});
+  ASSERT_EQ(good.result.status, ConvertStatus::kComplete);
+  ASSERT_FALSE(good.table.empty());
+
+  // Around the ends of the buffer's blocks, of the header and of every 500th record.
+  const std::size_t size = good.table.size();
+  std::set<std::size_t> rooms = TooSmallRooms(kConvertBufferSize, kConvertBufferSize, size);
+  rooms.merge(TooSmallRooms(kDbfHeaderSize, 500 * kDbfRecordSize, size));
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    const Converted run = Convert(records, Faults{.room = room});
+    EXPECT_EQ(run.result.status, ConvertStatus::kWriteFailed);
+    EXPECT_EQ(run.result.error, ENOSPC);
+    EXPECT_EQ(run.table.size(), room);
+    EXPECT_TRUE(std::string_view(good.table).starts_with(run.table));
+  }
+
+  // A disk that the table just fills is large enough.
+  const Converted fitting = Convert(records, Faults{.room = size});
+  EXPECT_EQ(fitting.result.status, ConvertStatus::kComplete);
+  EXPECT_EQ(fitting.table, good.table);
+}
+
 }  // namespace
 }  // namespace pvx
